The button tests check what a click asks of the animator only on a button configured through its setters, and always with position 3 and value 1500. A click that ignored the configured position or value would still pass. Please run the same click cases on a button loaded from its saved record and on one that took its settings from the animation dialog, with positions and values that vary between cases. Also check that a button refusing a record with an unknown action still asks for what it asked before. Users depend on the click, however the button was configured.

The click test holds a table of cases in which each row gives an action, a variable name, whether the animator may start, and the expected requests. The position and the value are not part of the row. The loop sets them to 3 and 1500 for every case, so the single row that produces a value request always expects "VEC[3]=1500.000000".

That leaves a blind spot. If `Click` passed a constant position, or lost the sign or the fraction of the value, this table would not notice, because there is only one combination to compare against. The fix is to make position and value columns of the table, so that each row states its whole input next to its expected output.

The second gap is how the button gets its settings. Here they come from `SetAccion`, `SetNomVariable`, `SetPosVector` and `SetNuevoValor`. In the program a button normally gets them by loading its record or by accepting the animation dialog. Comparing getters after those steps is useful, but it does not show that the click then makes the right request, and the click is what the user sees.

The table is local to one test, so no other test can use it. I move it into the anonymous namespace, beside the test doubles, as `kCasosClic` with the row type `TCasoClic`. The alternative is to write separate expectations for the load and the dialog, but then three lists of requests would have to be kept in agreement by hand. With one table, a new row is exercised along all three routes.

Two small helpers go with it. `PrepararBoton` applies a row through the setters, and both the direct click test and the load test need it. `PedidosDeUnClic` puts a button on a fresh recorder, clicks once, detaches the button and returns the recorded requests. Detaching matters because the recorder is a local object of the helper, and a button that outlives the call must not keep a pointer to it.

The direct click test keeps its own recorder instead of using `PedidosDeUnClic`. It first clicks with no animator at all, then connects the recorder and clicks again, and the comparison afterwards shows that the first click left no request behind. I keep that sequence exactly as it is and change only where the rows come from and how the button is set up.

All seven existing rows keep their inputs and expectations, with 3 and 1500 now written in the row. I add three. One is `abPaso` with the variable VEC named, which must ask for "Paso" and not write anything. One writes 0 to position 4 of VEC, because a zero is a legitimate value and must not be mistaken for an absent one. The last writes -0.25 to position 0 of NIVEL.

The NIVEL row shows the difference best. Added to the present table, it could not state its own position or value, so the loop would impose 3 and 1500 and the request would be "NIVEL[3]=1500.000000". With the new columns the button receives 0 and -0.25, and the recorder writes "NIVEL[0]=-0.250000", because `std::to_string` prints six decimals. A fixed position, a lost sign or a truncated fraction would each fail on that row.

For the load route, each row prepares a button, saves it, loads the bytes into a second button and clicks that one. I also check the action byte itself. The place takes 17 bytes and the name "Boton1" takes 8, so the action is at index 25. Saving and loading with the same wrong mapping would cancel out in a round trip, and reading the byte directly catches that for all five actions. I give the button a name because a control's name takes part in the result of its load, and a valid name keeps that question out of this test.

For the dialog route, each row fills a `TDatosInterfazPropAnimacionBoton` and transfers it to a new button with `DescargarPropiedadesAnimacion`. The three values are placed only when the row names a variable, and each setter must answer true. The positions have to be valid for the model of the tests: NIVEL has dimension 1 and VEC has dimension 5, so 0, 3 and 4 are all accepted where the rows use them. The row that changes a value without naming a variable transfers only the action, and its click must ask for nothing.

The rejected record needs a stronger check as well. The present lines write 5 over the action at byte 19 and expect `Cargar` to return false, but they do not look at the button afterwards. The header of the class promises that nothing changes unless the record is whole, and a false result alone does not establish that. A load that assigned the variable and the value before rejecting the action would still pass.

I therefore start that button as a change of value on VEC, position 3, value 1500, instead of with default settings. After the refusal its click must still ask for "VEC[3]=1500.000000". The damaged record comes from an `abPaso` button with an empty name, so if its fields leaked into the button, the request would probably disappear or change. A button at its defaults would hide most such leaks, because many fields of the record hold defaults too.

There are limits that I accept. The recorded text has six decimals, so it is not a precise comparison of doubles; the values in the table are exact in that format, which is enough to check the request. The trace still prints only the action number, and several rows now share `abCambiarValor`, but a failed comparison prints both request lists, which identifies the row in most cases. The table becomes a namespace-scope constant built from standard strings and vectors only, so it does not depend on the initialization of any other object.

Nothing in the program itself has to change, since these expectations rest on behaviour that the class already documents. What the tests should pin down is that one set of inputs leads to one set of requests, whether the button was set directly, loaded or edited in the dialog, and that a refused record leaves those requests alone. The comment at the top of the file gets a sentence about the shared table, so that whoever adds a row knows it runs along all three routes.

@@ -3,7 +3,9 @@
  * load through memory, the value checks of the dialog data, and the exchange between button and
  * dialog. Small doubles replace the model and the animator, so results are compared as recorded
  * strings, bytes and plain values. The dialog data needs a variable list before it can accept a
- * variable name, and the position limits follow from the chosen variable.
+ * variable name, and the position limits follow from the chosen variable. One table of clicks is
+ * run on a button set directly, on one loaded from its record and on one set from the dialog, so
+ * a row added to it must hold along all three.
  */
 #include "Animador/Componentes/Boton/UButtonAnimBase.h"
 
@@ -88,34 +90,61 @@
     IAnimador* FAnimador = nullptr;
 };
 
+// One button's settings, whether the animator may start, and what a click then asks of it. The
+// position and the value only count for abCambiarValor.
+struct TCasoClic {
+    TAccionBoton Accion;
+    const char* Variable;
+    int32_t Posicion;
+    double Valor;
+    bool Puede;
+    std::vector<std::string> Pedidos;
+};
+
+// Positions must exist in TModelo, because the dialog refuses any other.
+const TCasoClic kCasosClic[] = {
+    {abIniciar, "", 3, 1500, true, {"Iniciar"}},
+    {abIniciar, "", 3, 1500, false, {}}, // a run that cannot start is not asked to
+    {abPausar, "", 3, 1500, true, {"Pausa"}},
+    {abDetener, "", 3, 1500, true, {"Parar"}},
+    {abPaso, "", 3, 1500, true, {"Paso"}},
+    {abPaso, "VEC", 3, 1500, true, {"Paso"}}, // a variable left over is not written
+    {abCambiarValor, "VEC", 3, 1500, true, {"VEC[3]=1500.000000"}},
+    {abCambiarValor, "VEC", 4, 0, true, {"VEC[4]=0.000000"}}, // zero is a value too
+    {abCambiarValor, "NIVEL", 0, -0.25, true, {"NIVEL[0]=-0.250000"}},
+    {abCambiarValor, "", 3, 1500, true, {}}, // no variable: nothing
+};
+
+void PrepararBoton(TButtonAnimBase& Boton, const TCasoClic& Caso)
+{
+    Boton.SetAccion(Caso.Accion);
+    Boton.SetNomVariable(Caso.Variable);
+    Boton.SetPosVector(Caso.Posicion);
+    Boton.SetNuevoValor(Caso.Valor);
+}
+
+// Clicks the button once on a recorder of its own and returns what it asked. The button is taken
+// off the recorder again, which ends with the call.
+std::vector<std::string> PedidosDeUnClic(TBotonPrueba& Boton, bool Puede)
+{
+    TAnimadorFalso a;
+    a.Puede = Puede;
+    Boton.FAnimador = &a;
+    Boton.Click();
+    Boton.FAnimador = nullptr;
+    return a.Pedidos;
+}
+
 } // namespace
 
 TEST(UButtonAnimBase, CadaAccionLlegaAlAnimador)
 {
-    struct Caso {
-        TAccionBoton Accion;
-        const char* Variable;
-        bool Puede;
-        std::vector<std::string> Pedidos;
-    };
-    const Caso casos[] = {
-        {abIniciar, "", true, {"Iniciar"}},
-        {abIniciar, "", false, {}}, // a run that cannot start is not asked to
-        {abPausar, "", true, {"Pausa"}},
-        {abDetener, "", true, {"Parar"}},
-        {abPaso, "", true, {"Paso"}},
-        {abCambiarValor, "VEC", true, {"VEC[3]=1500.000000"}},
-        {abCambiarValor, "", true, {}}, // no variable: nothing
-    };
-    for (const Caso& c : casos) {
+    for (const TCasoClic& c : kCasosClic) {
         SCOPED_TRACE(int(c.Accion));
         TAnimadorFalso a;
         a.Puede = c.Puede;
         TBotonPrueba b;
-        b.SetAccion(c.Accion);
-        b.SetNomVariable(c.Variable);
-        b.SetPosVector(3);
-        b.SetNuevoValor(1500);
+        PrepararBoton(b, c);
         // The recorder is not connected yet, so this click only proves that a null animator is
         // tolerated; the requests compared below come from the second click.
         b.Click(); // not on an animator: nothing
@@ -129,6 +158,26 @@
     // The accented letter is the single byte F3, not UTF-8. The escape ends there because the n
     // after it is not a hexadecimal digit.
     EXPECT_EQ(nuevo.NomItemMenu(1), "Prop. Animaci\xF3n");
+}
+
+TEST(UButtonAnimBase, UnBotonCargadoPideLoMismoQueElGuardado)
+{
+    for (const TCasoClic& c : kCasosClic) {
+        SCOPED_TRACE(int(c.Accion));
+        TButtonAnimBase b;
+        b.SetNombre("Boton1");
+        PrepararBoton(b, c);
+        TDatosEnMemoria s;
+        ASSERT_TRUE(b.Guardar(s));
+        const std::vector<uint8_t> bytes = BytesDe(s);
+        // The place takes 17 bytes and the name 8; the action follows them.
+        ASSERT_GT(bytes.size(), size_t{17 + 8});
+        EXPECT_EQ(int(bytes[17 + 8]), int(c.Accion));
+        TBotonPrueba r;
+        s.SetPosition(0);
+        ASSERT_TRUE(r.Cargar(s));
+        EXPECT_EQ(PedidosDeUnClic(r, c.Puede), c.Pedidos);
+    }
 }
 
 TEST(UButtonAnimBase, ElRegistroGuardaElValorEnDiezBytesYVuelveIgual)
@@ -199,11 +248,15 @@
     // The button has no name, so its name field takes two bytes after the 17 of the place, and the
     // action is byte 19.
     bytes[17 + 2] = 5;
-    TButtonAnimBase c;
+    const TCasoClic antes = {abCambiarValor, "VEC", 3, 1500, true, {"VEC[3]=1500.000000"}};
+    TBotonPrueba c;
+    PrepararBoton(c, antes);
     TDatosEnMemoria malo;
     malo.EscribirPuntero(bytes.data(), static_cast<int64_t>(bytes.size()));
     malo.SetPosition(0);
     EXPECT_FALSE(c.Cargar(malo));
+    // The refused record leaves the click as it was.
+    EXPECT_EQ(PedidosDeUnClic(c, antes.Puede), antes.Pedidos);
 }
 
 TEST(UButtonAnimBase, LosDatosDelDialogoSoloTomanValoresValidos)
@@ -227,6 +280,26 @@
     EXPECT_EQ(d.Valor(), 0);
 }
 
+TEST(UButtonAnimBase, ElClicTrasElDialogoPideLoAceptado)
+{
+    TModelo m;
+    for (const TCasoClic& c : kCasosClic) {
+        SCOPED_TRACE(int(c.Accion));
+        TDatosInterfazPropAnimacionBoton d;
+        d.SetListaVariables(&m.Lista);
+        d.SetAccion(c.Accion);
+        if (c.Variable[0] != '\0') {
+            ASSERT_TRUE(d.ColocarNombreVariable(c.Variable));
+            ASSERT_TRUE(d.ColocarPosicionVector(c.Posicion));
+            ASSERT_TRUE(d.ColocarValor(c.Valor));
+        }
+        TBotonPrueba b;
+        b.SetListaVariables(&m.Lista);
+        b.DescargarPropiedadesAnimacion(d);
+        EXPECT_EQ(PedidosDeUnClic(b, c.Puede), c.Pedidos);
+    }
+}
+
 TEST(UButtonAnimBase, ElDialogoSeLlenaDelBotonYLeDevuelveLoAceptado)
 {
     TModelo m;
